The `info` subcommand describes the same recorder twice. The plain-text form and the JSON form each spell out their own sequence of engine queries for readiness, session count, writability, block counts, speeds and write support. Adding or reordering one of these values means changing two places that nothing keeps in step, and the rule for flags and unsigned block counts is repeated value by value. Describe each of these values once and let both forms draw on that description, as the capabilities already do. Labels, JSON keys, printed values and the order of the queries must stay exactly as they are.

The `info` command has two output forms, and both walk through the same facts. `printInfoJson` calls `TestUnitReady`, `GetDiscType` and `GetSessionCount`, then the session list, then `IsDiscWritable`, `CanErase`, `GetFreeBlocks` and so on to `CanWrite`. `runInfo` repeats that walk with one `std::printf` per value. The only real differences are the label, the key and the way a value is rendered.

The cause is that the pairing of a value with its two names exists nowhere in the code. "max write speed now" and `max_write_now` both belong to `GetMaxWriteSpeedCurrent`, but a reader only learns that by comparing two functions. If someone adds a value to one form and forgets the other, the compiler has nothing to say about it.

The capabilities already avoid this problem. `Capabilities` holds a code, a text name and a JSON key per entry, and each form loops over it. The natural step is to give the remaining numbers the same treatment, rather than to introduce a different mechanism beside a table that already works.

I considered a struct that holds all the results, filled once and then printed by either form. The text form makes that awkward, because it calls `printSessionList(engine, stdout)` between the session count and the writable flag. That helper takes the engine, so it probably queries the drive itself. Reading everything up front would then move its commands behind all the others, and the `--trace` option records commands to a file. A table whose entries are read at the moment they are printed keeps the sequence as it is.

So each entry, a `Fact`, carries the text label, the JSON key, whether it is a flag, and a function that reads the value from the engine. The value travels as `long long`, which holds every `int` and every `unsigned` these getters can produce. One format, `%s: %lld`, therefore gives the same digits as the present `%d` and `%u`.

There are two rendering rules to preserve. A flag is printed as the raw integer in the text form and as true or false in JSON, where the present lines write `!= 0` each time. A count is printed as an unsigned number in both forms. `GetFreeBlocks` and `GetDiscCapacity` return `int`, so today each needs an explicit cast to `unsigned` in both functions.

I put these rules into two small builders, `flagFact` and `countFact`, which take the getter as a template argument. A builder sets the flag marker and the matching reader together, so a table row cannot claim to be a flag while reading its value as a count. Writing the marker and a reader by hand in each row would leave exactly that mismatch possible. The headers already use C++20, so a member function pointer as an `auto` template argument is no new demand on the compiler.

The JSON object has some structure that one flat table would lose. The speeds sit in a nested `speeds` object, the session extents follow the session count, and `can_write` comes after the speeds. I therefore keep `DiscFacts` and `SpeedFacts` as separate tables, and make readiness, session count and write support single entries. The calling functions still decide where a nested object begins and ends, which keeps the layout of the output readable there.

Not everything belongs in the tables. The name, vendor and product are strings, and the disc type is a number with a name, rendered as one text line but as a nested object in JSON. Forcing those into `Fact` would need more kinds of entry than it saves lines. The capabilities also keep their own table, because they are read through `QueryCapability` with a code and not through a getter of their own.

I also move the text form out of `runInfo` into `printInfoText`, next to `printInfoJson`. Then `runInfo` only opens the recorder and picks a form, and the two functions that must agree can be read side by side. The comment about raw integers against true and false moves to the flag marker in `Fact`, where that rule now lives, and the opening comment of the file has to speak of tables rather than of the `Capabilities` table alone.

Take a drive where `IsDiscWritable` returns 1 and `GetFreeBlocks` returns 2295104. The present text form prints `writable: 1` and `free blocks: 2295104`, and the JSON form gives `writable` the value true and `free_blocks` the value 2295104. With the tables, the flag entry reads 1, which the text form prints as it is and the JSON form compares with 0 to give true. The count entry reads 2295104 and both forms write that number.

The less obvious input is a negative `int` from `GetFreeBlocks`, say -1. Today both forms cast it to `unsigned`, so each shows 4294967295. `countFact` applies the same cast before the value is widened to `long long`, so the result is still 4294967295 and not -1. Widening first would have changed the output, which is why the cast sits inside the reader.

The order of the queries needs the same care as the values. The present JSON chain calls `IsDiscWritable` before `CanErase`, then the free blocks, the capacity and the ISO volume size, followed by maximum read, read, maximum write, current maximum write and write speed. The text form uses the same sequence, so one order in each table serves both. Each entry is read once per run, just as now.

A test should run `info` against the virtual recorder in both forms and compare the full output, including the order of lines and keys. It should cover a disc with a session and a blank one, so that flags with both values and different counts appear. Comparing the recorded command trace as well would pin down that the queries still go out in the same sequence.

@@ -2,9 +2,9 @@
  * Adds the recorder subcommands devices, info, eject and load, each built by addCommand from a run
  * function over shared DeviceOptions. Every run creates its own BurnEngine and either only lists
  * the recorders (devices) or also selects one (info, eject, load) before querying or moving the
- * tray. devices and info print either plain lines or a JSON object. info reads the capabilities
- * through the Capabilities table, the same table drives both output forms, and a finished load
- * reports the disc type and, when the drive says, its recording state.
+ * tray. devices and info print either plain lines or a JSON object. info reads its flags, counts
+ * and capabilities through tables that drive both output forms, and a finished load reports the
+ * disc type and, when the drive says, its recording state.
  */
 #include "cli/DeviceCommands.h"
 
@@ -58,6 +58,66 @@
     {21, "test write", "test_write"},
     {22, "underrun-free recording", "underrun_protection"},
 };
+
+// One number that `info` reads from the engine, with its text and JSON labels.
+struct Fact {
+    const char* name;
+    const char* key;  // in the JSON object
+    // JSON gets true or false for a flag, while the text form prints the raw integer.
+    bool isFlag;
+    long long (*read)(BurnEngine& engine);
+};
+
+// A fact whose getter answers yes (nonzero) or no.
+template <auto Getter>
+constexpr Fact flagFact(const char* name, const char* key) {
+    return {name, key, true, [](BurnEngine& engine) -> long long { return (engine.*Getter)(); }};
+}
+
+// A fact whose getter counts something. The value is cast to unsigned before it is widened, because
+// GetFreeBlocks and GetDiscCapacity return their block counts as int.
+template <auto Getter>
+constexpr Fact countFact(const char* name, const char* key) {
+    return {name, key, false,
+            [](BurnEngine& engine) -> long long { return static_cast<unsigned>((engine.*Getter)()); }};
+}
+
+// The facts that stand alone between the groups below.
+constexpr Fact ReadyFact = flagFact<&BurnEngine::TestUnitReady>("ready", "ready");
+constexpr Fact SessionCountFact = countFact<&BurnEngine::GetSessionCount>("sessions", "session_count");
+constexpr Fact CanWriteFact = flagFact<&BurnEngine::CanWrite>("can write", "can_write");
+
+// What follows the session list. As with Capabilities, the order of each array is the order in
+// which its facts are read and printed in both forms.
+constexpr Fact DiscFacts[] = {
+    flagFact<&BurnEngine::IsDiscWritable>("writable", "writable"),
+    flagFact<&BurnEngine::CanErase>("erasable", "erasable"),
+    countFact<&BurnEngine::GetFreeBlocks>("free blocks", "free_blocks"),
+    countFact<&BurnEngine::GetDiscCapacity>("capacity", "capacity"),
+    countFact<&BurnEngine::GetIsoVolumeSize>("iso volume size", "iso_volume_size"),
+};
+
+// The members of the JSON object "speeds"; plain lines like the others in the text form.
+constexpr Fact SpeedFacts[] = {
+    countFact<&BurnEngine::GetMaxReadSpeed>("max read speed", "max_read"),
+    countFact<&BurnEngine::GetReadSpeed>("read speed", "read"),
+    countFact<&BurnEngine::GetMaxWriteSpeed>("max write speed", "max_write"),
+    countFact<&BurnEngine::GetMaxWriteSpeedCurrent>("max write speed now", "max_write_now"),
+    countFact<&BurnEngine::GetWriteSpeed>("write speed", "write"),
+};
+
+void printFact(BurnEngine& engine, const Fact& fact) {
+    std::printf("%s: %lld\n", fact.name, fact.read(engine));
+}
+
+void writeFact(JsonWriter& json, BurnEngine& engine, const Fact& fact) {
+    const long long value = fact.read(engine);
+    if (fact.isFlag) {
+        json.field(fact.key, value != 0);
+    } else {
+        json.field(fact.key, value);
+    }
+}
 
 void printDevicesJson(BurnEngine& engine) {
     const RecorderDevice& device = engine.device();
@@ -95,12 +155,10 @@
     json.beginObject().field("command", "info");
     json.field("name", engine.GetDeviceName(device.selectedIndex));
     json.field("vendor", device.vendorId).field("product", device.productId);
-    // JSON gets true or false for each nonzero test, while the text form below prints the raw
-    // integers.
-    json.field("ready", engine.TestUnitReady() != 0);
+    writeFact(json, engine, ReadyFact);
     const int type = engine.GetDiscType();
     json.key("disc").beginObject().field("type", type).field("name", discTypeName(type)).endObject();
-    json.field("session_count", engine.GetSessionCount());
+    writeFact(json, engine, SessionCountFact);
     json.key("sessions").beginArray();
     // The JSON form lists session extents directly from listSessions, while the text form uses
     // printSessionList.
@@ -109,23 +167,35 @@
         json.field("blocks", session.blocks).endObject();
     }
     json.endArray();
-    json.field("writable", engine.IsDiscWritable() != 0).field("erasable", engine.CanErase() != 0);
-    // Free blocks and capacity are cast to unsigned for the JSON field, as they are for %u in the
-    // text form.
-    json.field("free_blocks", static_cast<unsigned>(engine.GetFreeBlocks()));
-    json.field("capacity", static_cast<unsigned>(engine.GetDiscCapacity()));
-    json.field("iso_volume_size", engine.GetIsoVolumeSize());
+    for (const Fact& fact : DiscFacts) writeFact(json, engine, fact);
     json.key("speeds").beginObject();
-    json.field("max_read", engine.GetMaxReadSpeed()).field("read", engine.GetReadSpeed());
-    json.field("max_write", engine.GetMaxWriteSpeed()).field("max_write_now", engine.GetMaxWriteSpeedCurrent());
-    json.field("write", engine.GetWriteSpeed()).endObject();
-    json.field("can_write", engine.CanWrite() != 0);
+    for (const Fact& fact : SpeedFacts) writeFact(json, engine, fact);
+    json.endObject();
+    writeFact(json, engine, CanWriteFact);
     json.key("capabilities").beginObject();
     for (const Capability& capability : Capabilities) {
         json.field(capability.key, engine.QueryCapability(capability.code) != 0);
     }
     json.endObject().endObject();
     printJson(json);
+}
+
+void printInfoText(BurnEngine& engine) {
+    const RecorderDevice& device = engine.device();
+    std::printf("name: %s\n", engine.GetDeviceName(device.selectedIndex));
+    std::printf("vendor: %s\n", device.vendorId);
+    std::printf("product: %s\n", device.productId);
+    printFact(engine, ReadyFact);
+    const int type = engine.GetDiscType();
+    std::printf("disc type: %d %s\n", type, discTypeName(type));
+    printFact(engine, SessionCountFact);
+    printSessionList(engine, stdout);
+    for (const Fact& fact : DiscFacts) printFact(engine, fact);
+    for (const Fact& fact : SpeedFacts) printFact(engine, fact);
+    printFact(engine, CanWriteFact);
+    for (const Capability& capability : Capabilities) {
+        std::printf("%s: %d\n", capability.name, engine.QueryCapability(capability.code));
+    }
 }
 
 int runDevices(const DeviceOptions& options) {
@@ -148,29 +218,7 @@
         printInfoJson(engine);
         return ExitOk;
     }
-    RecorderDevice& device = engine.device();
-    std::printf("name: %s\n", engine.GetDeviceName(device.selectedIndex));
-    std::printf("vendor: %s\n", device.vendorId);
-    std::printf("product: %s\n", device.productId);
-    std::printf("ready: %d\n", engine.TestUnitReady());
-    int type = engine.GetDiscType();
-    std::printf("disc type: %d %s\n", type, discTypeName(type));
-    std::printf("sessions: %d\n", engine.GetSessionCount());
-    printSessionList(engine, stdout);
-    std::printf("writable: %d\n", engine.IsDiscWritable());
-    std::printf("erasable: %d\n", engine.CanErase());
-    std::printf("free blocks: %u\n", static_cast<unsigned>(engine.GetFreeBlocks()));
-    std::printf("capacity: %u\n", static_cast<unsigned>(engine.GetDiscCapacity()));
-    std::printf("iso volume size: %u\n", engine.GetIsoVolumeSize());
-    std::printf("max read speed: %u\n", engine.GetMaxReadSpeed());
-    std::printf("read speed: %u\n", engine.GetReadSpeed());
-    std::printf("max write speed: %u\n", engine.GetMaxWriteSpeed());
-    std::printf("max write speed now: %u\n", engine.GetMaxWriteSpeedCurrent());
-    std::printf("write speed: %u\n", engine.GetWriteSpeed());
-    std::printf("can write: %d\n", engine.CanWrite());
-    for (const Capability& capability : Capabilities) {
-        std::printf("%s: %d\n", capability.name, engine.QueryCapability(capability.code));
-    }
+    printInfoText(engine);
     return ExitOk;
 }
 
